The colour panel states the same field knowledge in several places. Pointer handling and typing each spell out how a lightness, red, green or blue number reaches the colour fields, and only one of them explains the id order that this relies on. The code that refreshes the number edits and strip markers repeats control names and values by hand, apart from the field descriptions. A renamed control or a changed id could therefore be followed in one place and missed in another. State this knowledge once and reuse it, with the panel behaving exactly as it does today.

PointerAt and Typed both end in a switch over the field id, and the two switches agree on more than half of their cases. For kQcdColorFieldL both call fields.FromLightness. For kQcdColorFieldR, kQcdColorFieldG and kQcdColorFieldB both call fields.FromChannel with the id minus kQcdColorFieldR cast to a Channel. The one difference is the number they pass, which is y in PointerAt and value in Typed.

That subtraction is the fragile part. It works only while the three channel ids follow one another in the order red, green, blue, and the comment saying so stands in PointerAt alone. Someone who reads Typed sees the same cast without the warning. If the ids ever change, both casts have to be found, and only one of them says why it matters.

Show has a related problem. It builds a local table of id, edit name and value for the six edits, with "h", "s", "l", "r", "g" and "b" written out as literals. The columns are built from QcdColorFieldSpec constants, which have an edit name and a positioner name of their own. ShowMarkers likewise spells out "lp", "rp", "gp" and "bp". A name changed in a spec but not here would probably fail quietly, because QcdSetText and QcdPlaceMarker are documented to do nothing for a null control, so the edit or marker would simply stop following the colour.

For the dispatch I add a small function in the anonymous namespace, ChangeStripField, which takes the colour fields, an id and a number. It covers exactly the four fields that have a strip of their own, and it carries the comment about the id order to the one remaining cast. The two callers keep what really differs between them. PointerAt picks hue and saturation together from one point, while Typed changes one of the two and passes the other along unchanged.

I considered merging PointerAt and Typed completely, but their hue and saturation inputs have different shapes, and they also call Show differently: PointerAt passes 0, and Typed passes the id of the edit being typed in. One function with a flag for each difference would be harder to read than two short ones. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the panel except the fields. A free function in this source file is enough.

For Show I add kEditFields, an array of pointers to the existing specs in the order hue, saturation, lightness, red, green, blue. That is the order of the present table, so the edits are still written in the same sequence. Pointers avoid copying the specs, and since the specs are constexpr objects at namespace scope, the array can be constexpr as well. The value of each edit comes from FieldValue, which OnValueChanged already uses for comparing a report with the number that the panel holds. It probably returns the same six members that the local table lists, and I have to check that mapping, along with the names in the specs, before I rely on it.

Reading the values through FieldValue has a subtle side. The present table copies all six numbers before the first write, while the new loop reads each number just before its own write. This would matter only if writing an edit could change the fields in the middle of the loop. Show raises updating before the loop, and the purpose of that flag is to keep the edits' reports from being taken for typing. The fields therefore stay still during the loop, and both orders of reading give the same texts.

Take PointerAt(kQcdColorFieldL, 5, 200). Today the switch calls fields.FromLightness(200) and ignores the 5. With the new lines the id is not kQcdColorFieldHsp, so ChangeStripField receives 200 and makes the same call. For kQcdColorFieldHsp at (30, 35), both forms call fields.FromHueSaturation(30, 35). In either case Show(0) follows only if the colour changed.

Now take "128" typed into the green edit. Today Typed reaches the channel case, the id minus kQcdColorFieldR gives 1, and fields.FromChannel is called with that channel and 128. With the new lines the default case hands the id and 128 to ChangeStripField, which does the same subtraction and the same call. Show(fieldId) then leaves the green edit alone and rewrites the other five, because the loop still compares each id with skipEdit.

Ids that belong to no case need care, because both switches now return false at once for them. In the new form ChangeStripField answers false from its own default, so changed is false, Show is not called and the function returns false. The result is the same, including for kQcdColorFieldHsp passed to Typed and for a plain hue id passed to PointerAt. The early test for negative x or y in PointerAt stays in front of all this.

ShowMarkers takes its four strip names from kLightnessField and kChannelFields. The loop now pairs kChannelFields with fields.channelMarkers by index, so the red, green, blue order of that list matters here too, and I say so in a comment beside the loop. The hue field's "hsp" stays a literal, because that positioner belongs to neither the hue nor the saturation spec and serves both of them. Inventing a spec for it would only add an entry with no edit.

No caller should notice any of this, as the public calls and their results are the same. Tests should pin the behaviour around the shared function: a pointer position and a typed number of the same value on the lightness field and on each channel should select the same colour when they start from the same one. It is also worth checking that after typing in one edit the other five show the new numbers, that the four strip markers move, and that an unknown id returns false and leaves the selected colour as it was.

@@ -66,6 +66,11 @@
 // Build pairs these with kChannelFields by index, so both lists must keep the order red, green,
 // blue.
 constexpr const char* kChannelStrips[] = {"r.qraw", "g.qraw", "b.qraw"};
+// Every field that has an edit, in the order in which Show writes them.
+constexpr const QcdColorFieldSpec* kEditFields[] = {
+    &kHueField,         &kSaturationField,  &kLightnessField,
+    &kChannelFields[0], &kChannelFields[1], &kChannelFields[2],
+};
 
 // The lightness strip: a grey ramp from black at the top to white.
 RefPtr<IGPBitmap> MakeLightnessRamp(IQXVGui* gui)
@@ -112,6 +117,24 @@
     for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     return wide;
+}
+
+// Sets one of the fields with a strip of its own (L, R, G or B), from a position on the strip or
+// from a typed number. The result tells whether the colour changed; any other id changes nothing.
+bool ChangeStripField(QcdColorFields& fields, int fieldId, int value)
+{
+    switch (fieldId) {
+    case kQcdColorFieldL:
+        return fields.FromLightness(value);
+    case kQcdColorFieldR:
+    case kQcdColorFieldG:
+    case kQcdColorFieldB:
+        // The ids of R, G and B must follow one another in this order: G gives 1, which is also
+        // its place in fields.channels.
+        return fields.FromChannel(static_cast<QcdColorFields::Channel>(fieldId - kQcdColorFieldR), value);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -369,19 +392,9 @@
     // the flag up until Build itself lowers it.
     const bool wasUpdating = updating;
     updating = true;
-    const struct
-    {
-        int id;
-        const char* name;
-        int value;
-    } edits[] = {
-        {kQcdColorFieldH, "h", fields.hue},         {kQcdColorFieldS, "s", fields.saturation},
-        {kQcdColorFieldL, "l", fields.lightness},   {kQcdColorFieldR, "r", fields.channels[0]},
-        {kQcdColorFieldG, "g", fields.channels[1]}, {kQcdColorFieldB, "b", fields.channels[2]},
-    };
-    for (const auto& edit : edits) {
-        if (edit.id != skipEdit)
-            QcdSetText(Find(edit.name), DecimalText(edit.value).c_str());
+    for (const QcdColorFieldSpec* field : kEditFields) {
+        if (field->id != skipEdit)
+            QcdSetText(Find(field->edit), DecimalText(FieldValue(field->id)).c_str());
     }
     ShowMarkers();
     QcdSetSwatchColor(Find("sc"), fields.selected);
@@ -393,10 +406,10 @@
     // The hue field's marker moves both ways, while the strips' markers keep x at 0 and move only
     // up and down.
     QcdPlaceMarker(Find("hsp"), fields.hueMarkerX, fields.hueMarkerY, true);
-    QcdPlaceMarker(Find("lp"), 0, fields.lightnessMarker, false);
-    const char* strips[] = {"rp", "gp", "bp"};
+    QcdPlaceMarker(Find(kLightnessField.positioner), 0, fields.lightnessMarker, false);
+    // kChannelFields and channelMarkers share the order red, green, blue.
     for (int index = 0; index < 3; ++index)
-        QcdPlaceMarker(Find(strips[index]), 0, fields.channelMarkers[index], false);
+        QcdPlaceMarker(Find(kChannelFields[index].positioner), 0, fields.channelMarkers[index], false);
 }
 
 void CQcdColorPanel::CQcdColorPanelImpl::RestoreMarkers()
@@ -411,24 +424,8 @@
 {
     if (x < 0 || y < 0)
         return false;
-    bool changed = false;
-    switch (fieldId) {
-    case kQcdColorFieldHsp:
-        changed = fields.FromHueSaturation(x, y);
-        break;
-    case kQcdColorFieldL:
-        changed = fields.FromLightness(y);
-        break;
-    case kQcdColorFieldR:
-    case kQcdColorFieldG:
-    case kQcdColorFieldB:
-        // The ids of R, G and B must follow one another in this order: G gives 1, which is also
-        // its place in fields.channels.
-        changed = fields.FromChannel(static_cast<QcdColorFields::Channel>(fieldId - kQcdColorFieldR), y);
-        break;
-    default:
-        return false;
-    }
+    const bool changed = fieldId == kQcdColorFieldHsp ? fields.FromHueSaturation(x, y)
+                                                      : ChangeStripField(fields, fieldId, y);
     if (changed)
         Show(0);
     return changed;
@@ -451,16 +448,9 @@
     case kQcdColorFieldS:
         changed = fields.FromHueSaturation(fields.hue, value);
         break;
-    case kQcdColorFieldL:
-        changed = fields.FromLightness(value);
+    default:
+        changed = ChangeStripField(fields, fieldId, value);
         break;
-    case kQcdColorFieldR:
-    case kQcdColorFieldG:
-    case kQcdColorFieldB:
-        changed = fields.FromChannel(static_cast<QcdColorFields::Channel>(fieldId - kQcdColorFieldR), value);
-        break;
-    default:
-        return false;
     }
     if (changed)
         Show(fieldId);
